A `CMappedLine` ties itself to the port number of its first successful choice. If it is closed and then opened on another number, the call still goes to the line picked for the old one, so an unmapped port can end up at a network endpoint. A cancel flag or note sink set between two Opens is ignored in the same way. Opening a closed line on another port should choose the line for that port, and each Open should use the current flag and sink. A line that is still open should keep answering Open itself, as today.

`CMappedLine` decides between a network line and a serial line the first time `Open` makes one. From then on the opening check in `Open` is just `if (m_line)`, and it passes the call straight to the existing line. The `port` argument is handed along, but it no longer takes part in the choice. That is correct for a retry on the same number and wrong for a different number, because the mapping is defined per number.

Take port 5 mapped to a network endpoint and port 6 not mapped at all. `Open(5, 9600)` makes a network line, and the caller then calls `Close()`. With the present lines, `Open(6, 9600)` finds `m_line` set and calls `Open(6, 9600)` on the network line, which holds the endpoint of port 5. The caller asks for a local serial port and reaches a remote device server. In the reverse order, a port meant to be a network one is taken to the serial line, which looks for the serial port of that number.

The cancel flag and the note sink have a related problem. Both are stored in `m_pCancel` and `m_note`, and they reach the line only at the end of `Open`, right after the line is made. Suppose flag A is set, port 5 is opened and closed, flag B is set, and port 5 is opened again. The early return skips the handover, so the line still watches A. A connect or a stalled write then does not react when B becomes 1, and A may even belong to something that no longer exists.

The program's own factory makes a new `CMappedLine` for each connection, so the window and the command line client probably do not run into this. Still, `ILinePort` describes a line that is opened by port number and can be closed, and nothing in it ties an object to one number. The other implementations take the number on each `Open`, so the mapped line should do so too.

To notice a change of port I need the number for which the current line was chosen. A new member would mean changing the class declaration, and it would only duplicate a value that is already there. `Open` stores `port` in `m_failure.port` just before it makes a choice, and while a line exists `Failure()` reports the line's own record, so `m_failure.port` keeps the number of the last choice. That double role is easy to overlook, so a comment has to state it. It also has to be checked that nothing outside `Open` writes to `m_failure`.

A different number alone must not be enough to replace the line. `CSerialPort` documents that `Open` on a port that is already open returns 1 and keeps the first baud rate, so today a second `Open` on an open line is answered by that line. Dropping it would cut a live connection because of a stray call. `NativeHandle()` is documented to be `kNoSerialHandle` when the line is closed, so it can serve as the test on both kinds of line. I put the rule in a helper, `StaysChosen`, which is true for the same number or for a line that has a handle. With chosen port 5, wanted port 6 and no handle it gives false; with an open handle it gives true, and the call goes to the line as it does now.

I considered choosing anew on every `Open` of a closed line, even for the same number. That is simpler to state, but it throws away a line that is still the right one, and the endpoint map of this object does not change between calls anyway. Keeping the line for the same number also leaves the ordinary retry as it is. For the flag and the sink, a second helper, `OpenLine`, sets both and then calls `Open`. Both paths use it, so a reused line and a new one get the same treatment.

When a new choice is due, the old line has to go before the mapping is consulted. If the mapping for the new number turns out to be unusable and `Open` gives up without a line, `Failure()` must report the new number and its reason, and it reads `m_failure` only while `m_line` is null. With the old line kept, it would report the previous port. Resetting `m_line` first also means that `Close` returns 1 and `Write` and `Read` return 0 after such a failure, exactly as before the first line is made.

One consequence deserves a comment. `Failure()` returns a reference, and while a line exists that reference points into the line. Once an `Open` on another port drops the line, a reference obtained earlier is no longer valid. Callers should read or copy the failure before they open another port. The comments that call the choice final, or that speak of the time before any line exists, also have to change.

A test can work without a real device. It should map one port to a loopback endpoint that accepts, open and close it, then open an unmapped number and check that `WaitKind()` is `LineWaitKind::SerialPort` even if that `Open` returns 0. It should also open a second number while the first is still connected and check that the handle is unchanged. A third case should replace the note sink between two Opens of the same port and check that a later note arrives at the new sink only.

@@ -1,24 +1,50 @@
 /*
- * Picks, at the first Open, either a network line or a serial line for a port number, based on the
- * mapping it was given. It then forwards every call to that line. The factory reads the mapping
- * again for each new link.
+ * Picks either a network line or a serial line for a port number, based on the mapping it was
+ * given, and forwards every call to that line. The choice is made at the first Open, and again
+ * when a closed line is opened on another port number. The factory reads the mapping again for
+ * each new link.
  */
 #include "MappedLine.h"
 
 #include "NetworkPortsFile.h"
 #include "SerialPort.h"
 
+namespace {
+
+// Whether an Open of wantedPort goes to the line that was chosen for chosenPort. It does for the
+// same port, and for any port while the line is open: a connection in use is never dropped by a
+// second Open, which the line answers itself.
+bool StaysChosen(const ILinePort& line, int chosenPort, int wantedPort) {
+    return wantedPort == chosenPort || line.NativeHandle() != kNoSerialHandle;
+}
+
+// Opens the line with the cancel flag and the note sink that are set now, so that a line opened
+// again does not keep those of its earlier Open.
+int OpenLine(ILinePort& line, const std::atomic<int>* cancelFlag, const LineNoteFn& note, int port,
+             int baudRate) {
+    line.SetCancelFlag(cancelFlag);
+    line.SetNoteSink(note);
+    return line.Open(port, baudRate);
+}
+
+} // namespace
+
 CMappedLine::CMappedLine(std::string appDirectory, std::map<int, std::string> endpoints,
                          std::string mappingError, NetworkLineOptions options)
     : m_strAppDirectory(std::move(appDirectory)), m_endpoints(std::move(endpoints)),
       m_mappingError(std::move(mappingError)), m_options(std::move(options)) {}
 
-// Once a line has been made, it stays chosen for this object, and later Opens go straight to it.
+// Once a line has been made, later Opens of the same port go straight to it. Another port gets a
+// line of its own, provided that the present line is closed.
 int CMappedLine::Open(int port, int baudRate) {
-    if (m_line) {
-        return m_line->Open(port, baudRate);
+    // While a line exists, m_failure.port is the port number it was chosen for.
+    if (m_line && StaysChosen(*m_line, m_failure.port, port)) {
+        return OpenLine(*m_line, m_pCancel, m_note, port, baudRate);
     }
-    // The failure is cleared on every first Open, so a reason from an earlier attempt never
+    // The line of the earlier port goes first: when no line can be made for this port, Failure
+    // must report this attempt and not the earlier port.
+    m_line.reset();
+    // The failure is cleared before every choice, so a reason from an earlier attempt never
     // carries over.
     m_failure = PortFailure{};
     m_failure.port = port;
@@ -41,14 +67,11 @@
     } else {
         m_line = std::make_unique<CSerialPort>(m_strAppDirectory);
     }
-    // The stored cancel flag and note sink reach the line only here, when the line is made and
-    // before it is opened.
-    m_line->SetCancelFlag(m_pCancel);
-    m_line->SetNoteSink(m_note);
-    return m_line->Open(port, baudRate);
+    return OpenLine(*m_line, m_pCancel, m_note, port, baudRate);
 }
 
-// Before any line exists, Close returns 1, while Write and Read return 0.
+// While no line exists, Close returns 1, and Write and Read return 0. That is so before the first
+// line is made, and after an Open of another port that could not make one.
 int CMappedLine::Close() {
     return m_line ? m_line->Close() : 1;
 }
@@ -66,7 +89,8 @@
 }
 
 const PortFailure& CMappedLine::Failure() const {
-    // m_failure answers only until a line exists. After that, the line's own failure is reported.
+    // m_failure answers only while no line exists. Otherwise the line's own failure is reported;
+    // that reference ends with the line, when a later Open chooses anew for another port.
     return m_line ? m_line->Failure() : m_failure;
 }
 
